The draft state tests follow the slot of each pick but never ask which team that slot puts on the clock, although the team is what a pick is for. A wrong result from TeamOnClock would pass them unnoticed. The tests should check the team at every pick of straight and serpentine drafts, after a random order, after a reload from draft.dat, and when the draft is reloaded before each pick. They should also pin that an empty slot, a team number outside the league or a pick outside its slots gives no team.

The tests of the draft's state look at m_pick and m_order separately, and nothing joins the two. RunToEnd collects s.m_pick until m_finished is set, and the straight and serpentine test compares that list with the expected slots. The random order test reads m_order directly. The question a draft has to answer, which team picks now, is never put to CDraftState.

The class has a member for that question. TeamOnClock is declared to return the team number in the slot on the clock, or 0 when a damaged record names no slot 1..N or no team 1..N there. That contract has three parts worth pinning: the lookup from slot to team, the limit on the slot, and the limit on the team. An error of one in the lookup, or a limit taken from the 70 stored slots instead of the league's team count, would leave every present expectation intact.

The present cases cannot reveal this even by accident. In the straight and serpentine test no order is set at all: the code sets m_round, m_pick, m_rounds and m_serpentine and leaves m_order as the constructor made it. I therefore need a real order before a team can be expected. I choose 3, 1, 4, 2, because no team sits in the slot with its own number, so a function that returned the slot instead of the team would fail at the first pick.

Take the serpentine case with three rounds. Today the run yields the slots 1, 2, 3, 4, 4, 3, 2, 1, 1, 2, 3, 4, and that is all the test knows. With the order 3, 1, 4, 2 the same run also has to yield the teams 3, 1, 4, 2, 2, 4, 1, 3, 3, 1, 4, 2. The slot expectations stay exactly as they are, with the team expectations beside them. The cases with 0 and -2 rounds still take one pick, at slot 1, so their only team is 3.

I could compute the expected teams in the test by indexing the order with each slot, but that would repeat the lookup under test and could repeat its mistake. Written out in the case table, the teams are independent of the code, and a reader can check them against the slots in the same row. RunToEnd is the natural place to collect them, since it already stops before every pick. It returns a small structure with both lists, and the limit of 100 picks continues to guard the loop.

The order, the first round, the first pick, the round count and the serpentine flag now have to be set together in several tests, so one helper does it. It takes a reference instead of returning a CDraftState, because the class derives from CObject and I do not want the tests to depend on it being copyable. The log test uses the same helper. Its expected header text and its final m_round of 3 do not change.

A second helper sets a list of picks one after another and gathers the team for each. It suits the limit checks, where no draft needs to advance. It leaves m_pick at the last value tried, and its comment says so. In the random order test this does no harm, since the checks that follow concern the order and the team on the clock, and each later query sets its own pick.

For damaged values I use a league of four teams. The order 3, 1, 4, 2, 1 puts a valid team number in slot 5, so the pick 5 must give 0 because of the slot alone. The picks -1, 0 and 71 must give 0 too, and 71 is one past the stored slots. Then the order 0, 5, -1, 4 tests the number in the slot: empty, one past the last team, negative, and the highest valid team. The expected teams are 0, 0, 0 and 4, so the upper limit is held from both sides.

Both limits should follow the league and not a constant. With m_teamCount set to 2 and the slots 3, 1, 2, slot 1 names a team that no longer counts, slot 2 gives team 1, and slot 3 is outside the order although it names a valid team. The result has to be 0, 1, 0. I infer that N in the declared contract is m_teamCount. The random order test supports this, because lowering m_teamCount there shortens the order that RandomizeOrder builds.

An empty slot in the middle of a running draft is a separate matter. AdvancePick already moves through all four slots in tests that set no order, so it probably does not consult m_order at all. A serpentine draft of two rounds with the order 3, 0, 4, 2 should therefore still visit the slots 1, 2, 3, 4, 4, 3, 2, 1, and have the teams 3, 0, 4, 2, 2, 4, 0, 3 on the clock. This pins that a hole costs its own turn and does not shift any other team's turn.

The file tests gain from the same question. The saved state has m_pick at 4 but fills only the first two slots, so I fill slots 3 and 4 as well, and the reloaded object must then put team 2 on the clock. In the short file case the eight bytes put 9 into slot 1. With m_pick at 1 the result must be 0, because the league has four teams. That is the damaged record which the contract speaks of, produced by an actual file and not by assignment.

Saving once and comparing bytes does not show that a draft can be continued from its file. I add a draft in which each pick starts from a new CDraftState that has only loaded draft.dat, then advances and saves. If the direction of a serpentine round depended on anything outside the record, the order of teams would break at the turn into round two or three. Loading back into the same object would prove less, because a Load that did nothing would leave the right values in place. Three rounds cover both turns, and a last load confirms that m_finished was stored.

That test needs one eligible player who is never signed, as the other complete runs do, so that only the round count ends the draft. The loop has its own limit of 100 picks for the case that m_finished is never set or is lost in the file. Advancing and saving happen inside one InCallerSave call, and the next load comes after that call has finished, so it should read the stored record.

The random order test already fixes the draw to 3, 1, 4, 2, so I add the teams for the picks 1 to 4 there, and for the picks 1 and 2 after the league shrinks to one team, which give 1 and 0. All the existing assertions on m_order, IsTeamFree and the count of random values remain. The opening comment names the team on the clock among the subjects, since it would otherwise describe less than the tests cover. No code outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests of the draft's state: its 300-byte record, its file in the league folder, the order of
- * picks, the draft log and the pool of eligible players. Most tests set the round, pick and number
- * of rounds by hand, then let AdvancePick move the state on and check the slots, flags or log text
- * it leaves. The league, the player list and the draft pool are globals, so a test adds its
- * players before it advances a pick or builds the pool.
+ * picks, the team on the clock, the draft log and the pool of eligible players. Most tests set the
+ * round, pick and number of rounds by hand, then let AdvancePick move the state on and check the
+ * slots, teams, flags or log text it leaves. The league, the player list and the draft pool are
+ * globals, so a test adds its players before it advances a pick or builds the pool.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
     CDraftState s;
     s.m_order[0] = 3;
     s.m_order[1] = 1;
+    s.m_order[2] = 4;
+    s.m_order[3] = 2;
     s.m_round = 2;
     s.m_pick = 4;
     s.m_rounds = 5;
@@ -78,6 +80,7 @@
     back.Load();
     // Comparing the encoded bytes covers every stored field at once.
     EXPECT_EQ(EncodeRecord(back, 300), EncodeRecord(s, 300));
+    EXPECT_EQ(back.TeamOnClock(), 2);  // the team of slot 4
 
     // A damaged, shorter file replaces only the bytes it holds: damage from
     // outside the program, which no save of its own made.
@@ -91,17 +94,46 @@
     EXPECT_EQ(partial.m_order[0], 9);
     EXPECT_EQ(partial.m_order[1], 8);
     EXPECT_EQ(partial.m_rounds, 40);
-}
-
-// The slot of every pick until the draft ends.
-std::vector<int> RunToEnd(CDraftState& s) {
+    // The league has four teams, so the 9 in slot 1 puts nobody on the clock.
+    partial.m_pick = 1;
+    EXPECT_EQ(partial.TeamOnClock(), 0);
+}
+
+// Puts the state at the first pick of a draft in which slot k, from 1, belongs to teams[k - 1].
+// Slots past the end of teams stay as they are.
+void SetUpDraft(CDraftState& s, const std::vector<int>& teams, int rounds, int serpentine) {
+    for (size_t k = 0; k < teams.size(); ++k) s.m_order[k] = teams[k];
+    s.m_round = 1;
+    s.m_pick = 1;
+    s.m_rounds = rounds;
+    s.m_serpentine = static_cast<uint8_t>(serpentine);
+}
+
+// The team on the clock at each of these picks. The last of them stays in m_pick.
+std::vector<int> TeamsAt(CDraftState& s, const std::vector<int>& picks) {
+    std::vector<int> teams;
+    for (int pick : picks) {
+        s.m_pick = pick;
+        teams.push_back(s.TeamOnClock());
+    }
+    return teams;
+}
+
+// The slot of every pick until the draft ends, and the team on the clock at each.
+struct DraftRun {
     std::vector<int> slots;
+    std::vector<int> teams;
+};
+
+DraftRun RunToEnd(CDraftState& s) {
+    DraftRun run;
     // The limit of 100 picks ends the loop even if m_finished is never set.
-    while (!s.m_finished && slots.size() < 100) {
-        slots.push_back(s.m_pick);
+    while (!s.m_finished && run.slots.size() < 100) {
+        run.slots.push_back(s.m_pick);
+        run.teams.push_back(s.TeamOnClock());
         InCallerSave([&] { s.AdvancePick(); });
     }
-    return slots;
+    return run;
 }
 
 TEST_F(DraftStateFile, StraightAndSerpentineRoundsRunTheirSlots) {
@@ -110,22 +142,22 @@
     league.FreeAgent("Al", "Amateur", 6, 300);
     struct Case {
         int serpentine, rounds;
-        std::vector<int> slots;
+        std::vector<int> slots, teams;
     } cases[] = {
-        {0, 2, {1, 2, 3, 4, 1, 2, 3, 4}},
-        {1, 3, {1, 2, 3, 4, 4, 3, 2, 1, 1, 2, 3, 4}},
-        {0, 0, {1}},
-        {1, -2, {1}},
+        {0, 2, {1, 2, 3, 4, 1, 2, 3, 4}, {3, 1, 4, 2, 3, 1, 4, 2}},
+        {1, 3, {1, 2, 3, 4, 4, 3, 2, 1, 1, 2, 3, 4}, {3, 1, 4, 2, 2, 4, 1, 3, 3, 1, 4, 2}},
+        {0, 0, {1}, {3}},
+        {1, -2, {1}, {3}},
     };
     for (const Case& c : cases) {
         // Set again for each case, because advancing the draft clears it.
         g_league->m_rookieDraftPending = 1;
         CDraftState s;
-        s.m_round = 1;
-        s.m_pick = 1;
-        s.m_rounds = c.rounds;
-        s.m_serpentine = static_cast<uint8_t>(c.serpentine);
-        EXPECT_EQ(RunToEnd(s), c.slots) << c.serpentine << " " << c.rounds;
+        // No team has the number of its own slot, so the two cannot be mistaken for each other.
+        SetUpDraft(s, {3, 1, 4, 2}, c.rounds, c.serpentine);
+        const DraftRun run = RunToEnd(s);
+        EXPECT_EQ(run.slots, c.slots) << c.serpentine << " " << c.rounds;
+        EXPECT_EQ(run.teams, c.teams) << c.serpentine << " " << c.rounds;
         EXPECT_EQ(s.m_started, 1);
         EXPECT_EQ(g_league->m_rookieDraftPending, 0);
     }
@@ -135,13 +167,62 @@
     league.FreeAgent("Al", "Amateur", 6, 300);
     InCallerSave([&] { CDraftState::AppendLog("6  Round 1:"); });
     CDraftState s;
-    s.m_round = 1;
-    s.m_pick = 1;
-    s.m_rounds = 2;
+    SetUpDraft(s, {3, 1, 4, 2}, 2, 0);
     RunToEnd(s);
     EXPECT_EQ(league.File("news\\draftlog.txt"), "6  Round 1:\n\n6 Round 2 :\n");
     // The round still counts up past the last one, but no header for round 3 is logged.
     EXPECT_EQ(s.m_round, 3);
+}
+
+TEST_F(DraftStateFile, OnlyASlotAndTeamOfTheLeagueCountOnTheClock) {
+    CDraftState s;
+    // Slot 5 names a team of the league, but four teams have only the slots 1 to 4.
+    SetUpDraft(s, {3, 1, 4, 2, 1}, 1, 0);
+    EXPECT_EQ(TeamsAt(s, {1, 2, 3, 4}), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(TeamsAt(s, {-1, 0, 5, CDraftState::kSlots + 1}), (std::vector<int>{0, 0, 0, 0}));
+
+    // An empty slot, one past the last team, a negative number and the last team.
+    SetUpDraft(s, {0, 5, -1, 4}, 1, 0);
+    EXPECT_EQ(TeamsAt(s, {1, 2, 3, 4}), (std::vector<int>{0, 0, 0, 4}));
+
+    // Both limits follow the league: with two teams, neither team 3 nor slot 3 counts.
+    g_league->m_teamCount = 2;
+    SetUpDraft(s, {3, 1, 2}, 1, 0);
+    EXPECT_EQ(TeamsAt(s, {1, 2, 3}), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(DraftStateFile, AnEmptySlotTakesItsTurnWithoutATeam) {
+    league.FreeAgent("Al", "Amateur", 6, 300);
+    CDraftState s;
+    SetUpDraft(s, {3, 0, 4, 2}, 2, 1);
+    const DraftRun run = RunToEnd(s);
+    // The hole is not skipped, so every other team keeps its turn.
+    EXPECT_EQ(run.slots, (std::vector<int>{1, 2, 3, 4, 4, 3, 2, 1}));
+    EXPECT_EQ(run.teams, (std::vector<int>{3, 0, 4, 2, 2, 4, 0, 3}));
+}
+
+TEST_F(DraftStateFile, ADraftReloadedBeforeEachPickKeepsItsTeams) {
+    league.FreeAgent("Al", "Amateur", 6, 300);
+    CDraftState first;
+    SetUpDraft(first, {3, 1, 4, 2}, 3, 1);
+    InCallerSave([&] { first.Save(); });
+
+    std::vector<int> teams;
+    bool finished = false;
+    while (!finished && teams.size() < 100) {
+        CDraftState s;  // a new object each time, so it knows only what draft.dat holds
+        s.Load();
+        teams.push_back(s.TeamOnClock());
+        InCallerSave([&] {
+            s.AdvancePick();
+            s.Save();
+        });
+        finished = s.m_finished != 0;
+    }
+    EXPECT_EQ(teams, (std::vector<int>{3, 1, 4, 2, 2, 4, 1, 3, 3, 1, 4, 2}));
+    CDraftState ended;
+    ended.Load();
+    EXPECT_EQ(ended.m_finished, 1);
 }
 
 TEST_F(DraftStateFile, PoolRulesForRookieAndAllPlayersDrafts) {
@@ -196,6 +277,7 @@
     EXPECT_EQ(s.m_order[10], 0);
     EXPECT_FALSE(s.IsTeamFree(2));
     EXPECT_TRUE(s.IsTeamFree(5));
+    EXPECT_EQ(TeamsAt(s, {1, 2, 3, 4}), (std::vector<int>{3, 1, 4, 2}));
 
     // With one team, slot 2 must go from 1 back to 0, so a shorter order leaves nothing of the
     // longer one.
@@ -203,6 +285,7 @@
     s.RandomizeOrder();
     EXPECT_EQ(s.m_order[0], 1);
     EXPECT_EQ(s.m_order[1], 0);
+    EXPECT_EQ(TeamsAt(s, {1, 2}), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
